The checks for grabs that reach past the screen's edge confirm only one black pixel. They would miss a grab whose visible part is shifted, and no banded or window-built picture is tried there. Pin down black outside and the right content inside, since a shifted capture is wrong.

The comment in the display grab test promises two things for a rectangle partly outside the root window: black outside, and the rest in place. Only the first is checked, and by a single pixel. `QRect(-10, 70, 20, 20)` spans root columns -10 to 9, so the red window, whose left edge is at root column 100, is not in the picture at all. If the grabber clipped the rectangle and then put the visible pixels at the wrong offset, `corner.pixelColor(0, 0)` could still be black, particularly if the root itself is dark.

I widen that rectangle to 120 columns rather than add a separate one, because the existing black check at (0, 0) keeps its meaning. Image pixel (110, 10) is then root pixel (100, 80), the window's first pixel, and (109, 10) is the root pixel just left of it. The first must be red and the second must not be, so a shift of one column either way fails. The opposite corner deserves the same treatment, because overhang on the right and bottom needs a clipped size rather than an offset. With `QRect(490, 370, 800, 360)`, image pixel (9, 9) is root (499, 379), the window's last pixel, (10, 10) lies just outside the window, and (799, 359) is root (1289, 729), beyond the 1280x720 screen.

The banded pictures need the case as well, since every band has to apply the offset. Moving `part` left by 100 pixels puts its left edge off the screen while the columns the loop probes stay inside, so the existing seam checks apply to it unchanged. I run it with and without shared memory, both plain and built from the windows. The additional checks apply only where `c.rect.x()` is negative: root column -1 must be black on both sides of the first seam, and column 0 must already be the blue root. Blue makes the boundary distinct from black.

`XcbScreenPicture::read` documents that parts outside the screen are black, whether or not the picture is composed, so these expectations follow from its contract and the grabber itself needs no change. I leave out a rectangle that misses the screen entirely: the same sentence probably covers it, but how an empty intersection is handled still has to be checked. The size assertions come before the pixel checks in the display grab test, so a picture of the wrong size fails clearly instead of being read out of range, and each check on `corner` and `farCorner` there reports which `shm` setting failed.

@@ -106,8 +106,16 @@
         EXPECT_NE(still.pixelColor(50, 50), red) << shm;
         EXPECT_EQ(qAlpha(still.pixel(0, 0)), 255);
         // Outside the root window: black, the rest in place.
-        const QImage corner = grabber.grab(QRect(-10, 70, 20, 20), {});
-        EXPECT_EQ(corner.pixelColor(0, 0), QColor(Qt::black));
+        const QImage corner = grabber.grab(QRect(-10, 70, 120, 20), {});
+        ASSERT_EQ(corner.size(), QSize(120, 20)) << shm;
+        EXPECT_EQ(corner.pixelColor(0, 0), QColor(Qt::black)) << shm;
+        EXPECT_NE(corner.pixelColor(109, 10), red) << shm;
+        EXPECT_EQ(corner.pixelColor(110, 10), red) << shm;
+        const QImage farCorner = grabber.grab(QRect(490, 370, 800, 360), {});
+        ASSERT_EQ(farCorner.size(), QSize(800, 360)) << shm;
+        EXPECT_EQ(farCorner.pixelColor(9, 9), red) << shm;
+        EXPECT_NE(farCorner.pixelColor(10, 10), red) << shm;
+        EXPECT_EQ(farCorner.pixelColor(799, 359), QColor(Qt::black)) << shm;
     }
 }
 
@@ -559,6 +567,10 @@
         {"part, shared memory", true, part, false},      {"part, plain", false, part, false},
         {"whole, built", true, whole, true},             {"part, built", true, part, true},
         {"part, built, plain", false, part, true},
+        {"off the left edge, shared memory", true, part.translated(-100, 0), false},
+        {"off the left edge, plain", false, part.translated(-100, 0), false},
+        {"off the left edge, built", true, part.translated(-100, 0), true},
+        {"off the left edge, built, plain", false, part.translated(-100, 0), true},
     };
     for (const Case& c : cases) {
         XcbScreenGrabber grabber(std::make_shared<XcbConnection>(x.display()), c.shm);
@@ -582,6 +594,12 @@
         EXPECT_EQ(at(600, 2 * seam - 1), overRoot) << c.name;
         EXPECT_EQ(at(600, 2 * seam), overRoot) << c.name;
         EXPECT_EQ(at(600, cover.bottom() + 1), blue) << c.name;
+        // Off the screen's left edge: black up to the root's first column, on both sides of the first seam.
+        if (c.rect.x() < 0) {
+            EXPECT_EQ(at(-1, seam - 1), QColor(Qt::black)) << c.name;
+            EXPECT_EQ(at(-1, seam), QColor(Qt::black)) << c.name;
+            EXPECT_EQ(at(0, seam), blue) << c.name;
+        }
     }
 }
 
